The filter's input and output sides are handled by near-identical code written out twice. processRt walks the streams, channels and interleaved offsets separately for gathering, silencing and scattering. prepareBuffers repeats its sizing per direction, and the "in_" and "out_" port names are spelled out both where ports are made and where they are looked up. A change to the layout or the naming has to be repeated by hand, and a missed copy would misroute audio or leave ports unfound. State each of these rules once, with audio, port names and realtime behaviour exactly as they are today.

processRt moves sound between mono ports and interleaved buffers, and it does so with three hand-written walks over the same layout. The first gathers input ports into inData, the second silences outData and fills in the output buffer list, and the third scatters outData back to the output ports. Each walk keeps its own running offset, and two of them also keep a running port index.

All three encode one rule: streams lie one after another in the sample buffer, each takes ch * n floats, and channel c of frame f sits at f * ch + c within its stream. That rule appears as index arithmetic in the gather and in the scatter, and as an offset increment in all three. The variables port and offset are also declared once and reset between the walks, so forgetting a reset would silently shift every channel.

The same doubling shows up outside the callback. prepareBuffers resizes a buffer list and assigns a sample vector for input, then does the same for output with the names swapped. The port prefixes "in_" and "out_" are written as literals where openFilter adds the ports and again where findFilterPorts matches them by name.

The prefixes are the quietest of these risks. findFilterPorts skips any port whose name does not start with its own copy of the prefix. If someone renamed one copy only, the code would still compile, and the filter's ports would then never be matched, so wiring would probably fail after its wait with nothing pointing at the cause. One constant per direction, inPortPrefix and outPortPrefix, removes that possibility.

For the callback I want two small helpers instead of one large one, because there are two separate jobs. pointBuffersRt fills an AudioBufferList from a stream layout: channel count, byte size and the address of the stream's first sample. forEachPortRt walks the mono ports in channel order and hands each port's buffer to a small copy function, along with the channel's first interleaved sample and the stride between its samples.

The copy itself stays at the call site because that is where the directions really differ. On input, a port without a buffer has to yield zeros, since the callback reads that memory. On output, a port without a buffer is simply passed over. A single helper with a direction flag would bury both rules in branches, whereas two short lambdas leave each rule next to the comment or the call it belongs to.

I considered walking the AudioBufferList itself during the scatter, since it already holds channel counts and pointers. I reject that because the callback receives the output list as a mutable pointer. Today the scatter reads p.outStreams and p.outData, so whatever a callback does to the list entries has no effect on where samples are taken from. forEachPortRt therefore takes the streams and the sample vector, and that independence stays.

Another option is to group streams, ports, list and samples into a per-direction struct inside IOProc. That would shorten the helper signatures, but IOProc is declared in the header, and the code that plans the wires and streams probably fills those members by name. Free functions that take the existing members need nothing from any other file.

Take inStreams of {2, 1} with n equal to 4. Under the present lines the first stream starts at offset 0 with 32 bytes, and the second starts at offset 8 with 16 bytes. Frame 3 of the second port lands at 3 * 2 + 1, which is index 7, and the third port fills indices 8 to 11. With the helpers, pointBuffersRt gives the same two addresses and sizes. forEachPortRt passes data + 0 and data + 1 with stride 2, then data + 8 with stride 1, so frame 3 of the second port is again at index 7.

Silencing the output becomes simpler. The present loop fills each stream's ch * n floats in turn, and because the streams are contiguous, those fills together cover one unbroken range from the start of outData. A single std::fill_n over channelTotal(p.outStreams) * n floats clears exactly that range. For outStreams of {2} and n of 4, both versions clear 8 floats and touch nothing beyond them.

The edge cases follow from the loops. With no streams in a direction, both helpers do nothing and the fill count is zero, which matches loops that never run. With n equal to 0, the buffers get a byte size of 0 and no sample is copied, as now. The stride is a std::size_t, so f * stride is computed at the same width as the present cast expression.

This code runs on PipeWire's data thread, where the header rules out locks, allocation and logging. The helpers keep to that: forEachPortRt is a template taking a lambda that captures only n, so there is no std::function and nothing that could reach the heap. channelTotal is a plain sum over a handful of integers. pw_filter_get_dsp_buffer is still called once per port, in the same order, inputs before the callback and outputs after it.

In prepareBuffers, one helper called sizeBuffers resizes the list and assigns the samples for a direction, still with room for maxQuantum frames per channel. The only difference is that the input samples are now sized before the output list, and the four containers are independent, so that order does not matter. The reset of firstPosition stays where it is, because it belongs to neither direction.

No caller has to change, since every function in the header keeps its signature and its result. A test worth having would drive the callback with an uneven layout such as {2, 1} on both sides, with a distinct constant on each input port, and check both the interleaved data the callback receives and what reaches each output port. It should also cover an input port without a buffer, which must read as zeros, and a callback that writes nothing, which must leave its output ports silent. Uneven channel counts matter most there, because a wrong stride or offset can go unnoticed when there is only one stream.

@@ -20,6 +20,45 @@
     return std::accumulate(streams.begin(), streams.end(), std::size_t{0});
 }
 
+// The filter's ports are made and found by name: one of these and the port's place in its
+// direction, in channel order.
+constexpr const char* inPortPrefix = "in_";
+constexpr const char* outPortPrefix = "out_";
+
+// Sizes one direction's buffer list and interleaved samples for the largest cycle.
+void sizeBuffers(const std::vector<std::uint32_t>& streams, BufferListStorage& list,
+                 std::vector<float>& data) {
+    list.resize(static_cast<std::uint32_t>(streams.size()));
+    data.assign(channelTotal(streams) * maxQuantum, 0.f);
+}
+
+// Data thread: points each buffer of `list` at its stream's `n` frames in `data`, where the
+// streams lie one after another.
+void pointBuffersRt(const std::vector<std::uint32_t>& streams, std::vector<float>& data,
+                    std::uint32_t n, AudioBufferList* list) {
+    float* samples = data.data();
+    AudioBuffer* buffer = list->buffers();
+    for (const std::uint32_t ch : streams) {
+        *buffer++ = {ch, ch * n * 4, samples};
+        samples += static_cast<std::size_t>(ch) * n;
+    }
+}
+
+// Data thread: calls `copy` for each mono port of one direction, in channel order, with the
+// port's buffer for this cycle (null when it has none), the channel's first sample in the
+// interleaved `data` and the stride from one of its samples to the next.
+template <typename Copy>
+void forEachPortRt(const std::vector<std::uint32_t>& streams, const std::vector<void*>& ports,
+                   std::vector<float>& data, std::uint32_t n, Copy copy) {
+    std::size_t port = 0;
+    float* samples = data.data();
+    for (const std::uint32_t ch : streams) {
+        for (std::uint32_t c = 0; c < ch; ++c, ++port)
+            copy(static_cast<float*>(pw_filter_get_dsp_buffer(ports[port], n)), samples + c, ch);
+        samples += static_cast<std::size_t>(ch) * n;
+    }
+}
+
 // The filter's own ports, found by name once the graph has them.
 bool findFilterPorts(GraphConnection& c, IOProc& p, std::vector<std::uint32_t>& ownIn,
                      std::vector<std::uint32_t>& ownOut) {
@@ -31,7 +70,7 @@
         for (const auto& [id, port] : c.mirror().ports()) {
             if (port.node != self) continue;
             auto& list = port.output ? ownOut : ownIn;
-            const std::string prefix = port.output ? "out_" : "in_";
+            const std::string prefix = port.output ? outPortPrefix : inPortPrefix;
             if (port.name.rfind(prefix, 0) != 0) continue;
             const auto i = static_cast<std::size_t>(std::atoi(port.name.c_str() + prefix.size()));
             if (i < list.size()) list[i] = id;
@@ -55,29 +94,15 @@
     if (p.graph) p.graph->sawRateRt(position->clock.rate.denom);
 
     // Gather each stream's mono ports into one interleaved buffer, as hardware presents it.
-    std::size_t port = 0, offset = 0;
     AudioBufferList* in = p.inList.list();
-    for (std::size_t s = 0; s < p.inStreams.size(); ++s) {
-        const std::uint32_t ch = p.inStreams[s];
-        float* dst = p.inData.data() + offset;
-        for (std::uint32_t c = 0; c < ch; ++c, ++port) {
-            const auto* src =
-                static_cast<const float*>(pw_filter_get_dsp_buffer(p.inPorts[port], n));
-            for (std::uint32_t f = 0; f < n; ++f)
-                dst[static_cast<std::size_t>(f) * ch + c] = src ? src[f] : 0.f;
-        }
-        in->buffers()[s] = {ch, ch * n * 4, dst};
-        offset += static_cast<std::size_t>(ch) * n;
-    }
-    offset = 0;
+    pointBuffersRt(p.inStreams, p.inData, n, in);
+    forEachPortRt(p.inStreams, p.inPorts, p.inData, n,
+                  [n](const float* src, float* dst, std::size_t stride) {
+                      for (std::uint32_t f = 0; f < n; ++f) dst[f * stride] = src ? src[f] : 0.f;
+                  });
     AudioBufferList* out = p.outList.list();
-    for (std::size_t s = 0; s < p.outStreams.size(); ++s) {
-        const std::uint32_t ch = p.outStreams[s];
-        float* dst = p.outData.data() + offset;
-        std::fill(dst, dst + static_cast<std::size_t>(ch) * n, 0.f);
-        out->buffers()[s] = {ch, ch * n * 4, dst};
-        offset += static_cast<std::size_t>(ch) * n;
-    }
+    pointBuffersRt(p.outStreams, p.outData, n, out);
+    std::fill_n(p.outData.begin(), channelTotal(p.outStreams) * n, 0.f);
 
     const double sample =
         static_cast<double>(static_cast<std::int64_t>(position->clock.position) - p.firstPosition);
@@ -85,27 +110,18 @@
     const AudioTimeStamp now{sample, host}, inTime{sample - n, host}, outTime{sample, host};
     p.fn(p.device, &now, in, &inTime, out, &outTime, p.client);
 
-    port = 0;
-    offset = 0;
-    for (const std::uint32_t ch : p.outStreams) {
-        const float* src = p.outData.data() + offset;
-        for (std::uint32_t c = 0; c < ch; ++c, ++port) {
-            auto* dst = static_cast<float*>(pw_filter_get_dsp_buffer(p.outPorts[port], n));
-            if (!dst) continue;
-            for (std::uint32_t f = 0; f < n; ++f)
-                dst[f] = src[static_cast<std::size_t>(f) * ch + c];
-        }
-        offset += static_cast<std::size_t>(ch) * n;
-    }
+    forEachPortRt(p.outStreams, p.outPorts, p.outData, n,
+                  [n](float* dst, const float* src, std::size_t stride) {
+                      if (!dst) return;
+                      for (std::uint32_t f = 0; f < n; ++f) dst[f] = src[f * stride];
+                  });
 }
 
 // ---- The filter's life ----
 
 void prepareBuffers(IOProc& p) {
-    p.inList.resize(static_cast<std::uint32_t>(p.inStreams.size()));
-    p.outList.resize(static_cast<std::uint32_t>(p.outStreams.size()));
-    p.inData.assign(channelTotal(p.inStreams) * maxQuantum, 0.f);
-    p.outData.assign(channelTotal(p.outStreams) * maxQuantum, 0.f);
+    sizeBuffers(p.inStreams, p.inList, p.inData);
+    sizeBuffers(p.outStreams, p.outList, p.outData);
     p.firstPosition = -1;
 }
 
@@ -133,8 +149,8 @@
                                    nullptr, 0));
         }
     };
-    addPorts(PW_DIRECTION_INPUT, channelTotal(p.inStreams), p.inPorts, "in_");
-    addPorts(PW_DIRECTION_OUTPUT, channelTotal(p.outStreams), p.outPorts, "out_");
+    addPorts(PW_DIRECTION_INPUT, channelTotal(p.inStreams), p.inPorts, inPortPrefix);
+    addPorts(PW_DIRECTION_OUTPUT, channelTotal(p.outStreams), p.outPorts, outPortPrefix);
     return pw_filter_connect(p.filter, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0) >= 0;
 }
 
